A slip in a tune's score is hard to find and can go unnoticed. Bar lines are thrown away before a part is read, so one bar two steps too long followed by one two steps short passes the length check, and the melody drifts against the chords. When a length is wrong, the error says neither which tune nor which line is at fault. Rendering should reject a bar line that does not fall on a whole bar. Score errors should name the tune and the line, plus the bar where one can be singled out, before any sound is synthesised. Correct tunes must render exactly as they do now.

Today the text of a pitched part goes through `withoutBarLines`, which erases each `|`, and then through `parsePart`. The one check that follows compares `partLength(part)` with `expectedSteps`. The bar lines are the author's own statement of where each bar ends, and the code discards that statement before anything can compare it with the notes.

The consequence is that two opposite mistakes cancel out. Suppose the tune is called MAIN and has four bars, and its melody has 18 steps in bar 1, 14 in bar 2, and 16 in each of the last two. The total is 64, `expectedSteps` is 64, and the part plays. Every note from the end of bar 1 to somewhere in bar 2 starts two sixteenths late against the pad and the bass, and nothing reports it.

The drum lines have the same weakness. `playDrums` hands the whole pattern to `parseBeat`, which ignores `|` and returns a total through `steps`, and only that total is compared. A snare bar of 15 characters followed by one of 17 is accepted, although its backbeat has slipped.

When the total is wrong, the message gives little help. A melody whose third bar has 15 steps produces "a part of 63 steps in a tune of 64", and a snare line with the same fault produces "a drum line of 63 steps". Neither text names the tune or the line, so the author has to count every bar of every candidate. The check in `renderTune` that a sixteenth is a whole number of frames already puts `tune.name` first, so naming the tune follows an existing habit.

There is also a question of when the fault appears. Each line is parsed inside the function that plays it, so a bad hat line is discovered only after the melody, echo, pad, bass, arpeggio, kick and snare have all been synthesised. Nothing about a length check needs sound to exist first. I therefore separate reading from playing: `readTune` turns all seven strings into notes and hits, and `playPart` and `playDrums` only place what they are given.

For the check itself, I read each line one stretch at a time, where a stretch is the text between two bar lines or between a bar line and an end of the text. Each stretch must be a multiple of `kStepsPerBar` long. Because every earlier stretch has passed that test, the running total divided by 16, plus one, gives the exact bar where the current stretch begins, and that is the number the message reports.

I considered requiring exactly 16 steps per stretch, but that would reject notation that is legitimate today. A pad can be written as four chords of 16 steps with no bar lines at all, and it should stay valid as one stretch of 64. A note held across a bar also needs its bar line left out. The price is that a forgotten bar line between two correct bars is still accepted, which is harmless because the notes are in the right place.

Another option is to keep erasing the bar lines and only improve the message around the total. That would be a smaller change, but it could not detect bars that cancel out, which is the more damaging fault. Reading by stretch solves both problems with one loop. Pitched parts and drum lines need the same loop, so `readBars` is a template over the event type and takes the parser as an argument. `parseBeat` already has the required shape, and `parsePart` needs a small adapter that reports its length.

Splitting the text means that steps are counted from the start of each stretch, so `readBars` adds the running total to every event. This matters beyond timing, because the noise seed in `playDrums` is built from `hit.step * 7919 + instrument`. If the steps were left relative to the bar, each bar's hits would land on top of the first bar's and would repeat its noise. With the offset added, the steps and seeds match the ones that come from parsing the whole line, and since the order of playing and all gains and pans are unchanged, the samples should be identical.

Blank text needs some care. The spaces around a bar line used to sit in the middle of the string, and now they fall at the ends of a stretch. I would rather not depend on how `parsePart` treats trailing blanks, so the adapter trims them and skips a stretch that contains nothing else. A leading, trailing or doubled bar line therefore stays harmless. An empty part, such as a missing arpeggio, still returns at once without a length check, while an empty drum line still counts zero steps and throws.

The exception types stay as they are. A wrong length is still `std::logic_error`, and a malformed note is still the `std::invalid_argument` that `parsePart` throws. I catch the latter only to throw the same type again with the tune, the line and the starting bar in front of the parser's own text. The length checks sit outside that `try` block, so they are not caught by it. The lines are also read in the order in which they used to be played, so a tune with several faults still fails on the first of them.

With the new code, the melody of 18, 14, 16 and 16 steps throws "MAIN melody from bar 1: 18 steps before the next bar line or the end, not a multiple of 16". The snare line with 15 characters in bar 3 throws the same sentence, beginning "MAIN snare from bar 3: 15 steps". A melody with only three correct bars passes every bar check and then fails the total with "MAIN melody: 48 steps in a tune of 64", because in that case no single bar is wrong.

Both tools that call `renderTune` pass it tunes straight from `clockTunes`, so the stricter rule applies to the tables in this file first. Their bars are probably all 16 steps long already, but that has to be confirmed by rendering every theme, since a hidden pair of cancelling bars would now stop the build of its sounds. The function's signature and its returned samples do not change for a tune that is written correctly.

A test should pin down the cancelling case for a pitched part and for a drum line, and check that the message contains the tune name, the line and the bar number. It should also show that a pad without bar lines and a part with a trailing bar line still render. The strongest regression check is to compare the samples of every existing tune before and after, because an offset mistake would show up there immediately.

@@ -2,7 +2,9 @@
  * Holds each theme's set of looping tunes and its short closing phrase, and renders them to 16-bit
  * samples. renderTune derives frames per sixteenth from the tempo and makes a looping Mix exactly
  * the tune's bars long. It plays the melody into its own buffer so that only the melody gets the
- * echo, then adds the pad, bass, arpeggio and three drum lines, each checked to span exactly the
+ * echo, then adds the pad, bass, arpeggio and three drum lines. Before any of them is played,
+ * readTune parses them all and checks that their bar lines fall on whole bars and that every drum
+ * line and every part, unless it is left empty, spans exactly the
  * tune's steps. renderGameOver plays a short non-looping mono phrase: four quick falling notes,
  * then a longer last note doubled an octave down. clockTunes and gameOverPhrase look the theme up
  * in kTuneSets and throw std::invalid_argument for any name not found there.
@@ -13,12 +15,16 @@
 #include "Mix.h"
 #include "Score.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Every bar is 16 steps, so each part of a 4-bar tune must total 64 steps.
+// Every bar is 16 steps, so each part of a 4-bar tune must total 64 steps. Bar
+// lines may be left out, but one that is written must stand at the end of a bar.
 constexpr int kStepsPerBar = 16;
 
 // Rising tension from tune to tune: faster, busier beat, brighter lead, and
@@ -198,12 +204,88 @@
     return found->second;
 }
 
-std::string withoutBarLines(std::string text)
-{
-    // Bar lines are only there for reading. Once they are erased, parsePart skips the spaces left
-    // around them as whitespace.
-    std::erase(text, '|');
-    return text;
+// A tune's written lines as notes and drum hits, with steps counted from the start of the tune.
+struct TuneParts {
+    std::vector<ScoreNote> melody, pad, bass, arpeggio;
+    std::vector<DrumHit> kick, snare, hat;
+};
+
+// Reads one line of a tune, a stretch between bar lines at a time, and returns its notes or hits.
+// readStretch parses the text of one stretch and sets its length in steps. The name, such as
+// "MAIN melody", starts every error message.
+template <typename Event, typename ReadStretch>
+std::vector<Event> readBars(const std::string& name, const std::string& text, int expectedSteps,
+                            ReadStretch readStretch)
+{
+    std::vector<Event> events;
+    int steps = 0;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find('|', from), text.size());
+        // Every earlier stretch was whole bars long, so this one begins at the start of a bar.
+        const std::string where = name + " from bar " + std::to_string(steps / kStepsPerBar + 1);
+        std::vector<Event> stretch;
+        int length = 0;
+        try {
+            stretch = readStretch(text.substr(from, to - from), length);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + ": " + error.what());
+        }
+        // Without this check a long bar and a short one could cancel out in the total.
+        if (length % kStepsPerBar != 0)
+            throw std::logic_error(where + ": " + std::to_string(length)
+                                   + " steps before the next bar line or the end, not a multiple of "
+                                   + std::to_string(kStepsPerBar));
+        // The parser counts from the start of the stretch, the tune from its first bar.
+        for (Event& event : stretch) {
+            event.step += steps;
+            events.push_back(std::move(event));
+        }
+        steps += length;
+        from = to + 1;
+    }
+    // A line that is not exactly the tune's bars long would break the loop.
+    if (steps != expectedSteps)
+        throw std::logic_error(name + ": " + std::to_string(steps) + " steps in a tune of "
+                               + std::to_string(expectedSteps));
+    return events;
+}
+
+std::vector<ScoreNote> readPart(const std::string& name, const std::string& text, int expectedSteps)
+{
+    // An empty part, such as a tune without an arpeggio, plays nothing and skips the length check.
+    if (text.empty())
+        return {};
+    return readBars<ScoreNote>(name, text, expectedSteps, [](const std::string& stretch, int& length) {
+        // The spaces around a bar line are only there for reading, and a blank stretch has no notes.
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = stretch.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::vector<ScoreNote>{};
+        const std::size_t last = stretch.find_last_not_of(blanks);
+        std::vector<ScoreNote> notes = parsePart(stretch.substr(first, last - first + 1));
+        length = partLength(notes);
+        return notes;
+    });
+}
+
+std::vector<DrumHit> readBeat(const std::string& name, const std::string& pattern, int expectedSteps)
+{
+    // An empty drum line counts zero steps, so it fails the length check and throws.
+    return readBars<DrumHit>(name, pattern, expectedSteps, parseBeat);
+}
+
+TuneParts readTune(const Tune& tune, int steps)
+{
+    TuneParts parts;
+    parts.melody = readPart(tune.name + " melody", tune.melody, steps);
+    parts.pad = readPart(tune.name + " pad", tune.pad, steps);
+    parts.bass = readPart(tune.name + " bass", tune.bass, steps);
+    parts.arpeggio = readPart(tune.name + " arpeggio", tune.arpeggio, steps);
+    parts.kick = readBeat(tune.name + " kick", tune.kick, steps);
+    parts.snare = readBeat(tune.name + " snare", tune.snare, steps);
+    parts.hat = readBeat(tune.name + " hat", tune.hat, steps);
+    return parts;
 }
 
 Tone leadTone(double brightness)
@@ -283,17 +365,9 @@
     return tone;
 }
 
-void playPart(Mix& mix, const std::string& text, const Tone& tone, std::size_t framesPerStep,
-              int expectedSteps, double gain, double pan, double gateShare)
-{
-    // An empty part, such as a tune without an arpeggio, plays nothing and skips the length check.
-    if (text.empty())
-        return;
-    const std::vector<ScoreNote> part = parsePart(withoutBarLines(text));
-    // A part that is not exactly the tune's bars long would break the loop.
-    if (partLength(part) != expectedSteps)
-        throw std::logic_error("a part of " + std::to_string(partLength(part)) + " steps in a tune of "
-                               + std::to_string(expectedSteps));
+void playPart(Mix& mix, const std::vector<ScoreNote>& part, const Tone& tone,
+              std::size_t framesPerStep, double gain, double pan, double gateShare)
+{
     for (const ScoreNote& note : part) {
         Placement at;
         // Steps and lengths scale by framesPerStep, and the gate keeps gateShare of the written
@@ -310,14 +384,8 @@
     }
 }
 
-void playDrums(Mix& mix, const std::string& pattern, std::size_t framesPerStep, int expectedSteps,
-               char instrument)
-{
-    int steps = 0;
-    const std::vector<DrumHit> hits = parseBeat(pattern, steps);
-    // An empty drum line counts zero steps, so it fails this check and throws.
-    if (steps != expectedSteps)
-        throw std::logic_error("a drum line of " + std::to_string(steps) + " steps");
+void playDrums(Mix& mix, const std::vector<DrumHit>& hits, std::size_t framesPerStep, char instrument)
+{
     for (const DrumHit& hit : hits) {
         Placement at;
         at.start = hit.step * framesPerStep;
@@ -370,23 +438,25 @@
     // frames, while 101 bpm (404 sixteenths a minute) leaves a remainder and is rejected above.
     const std::size_t framesPerStep = kRate * 60 / (tune.bpm * 4);
     const int steps = tune.bars * kStepsPerBar;
+    // All lines are read before any is played, so a mistake in the last one shows up at once.
+    const TuneParts parts = readTune(tune, steps);
 
     // A 4-bar tune at 100 bpm is 64 * 6615 = 423360 frames. The looping mode wraps notes that ring
     // past the end back to the start.
     Mix mix(steps * framesPerStep, true);
     Mix lead(mix.frames(), true);
     // The lead goes into its own buffer first so that the echo below picks up only the melody.
-    playPart(lead, tune.melody, leadVoice(tune.lead, tune.brightness), framesPerStep, steps, 0.30, 0.1, 0.85);
+    playPart(lead, parts.melody, leadVoice(tune.lead, tune.brightness), framesPerStep, 0.30, 0.1, 0.85);
     // The echo uses a three-sixteenth delay with feedback 0.3. echoInto only reads lead, and the
     // dry lead is added right after it.
     lead.echoInto(mix, 3 * framesPerStep, 0.3, 0.28);
     mix.addMix(lead, 1.0);
-    playPart(mix, tune.pad, padTone(), framesPerStep, steps, 0.07, -0.1, 0.97);
-    playPart(mix, tune.bass, bassTone(), framesPerStep, steps, 0.42, 0.0, 0.8);
-    playPart(mix, tune.arpeggio, pluckTone(), framesPerStep, steps, 0.10, -0.45, 0.7);
-    playDrums(mix, tune.kick, framesPerStep, steps, 'k');
-    playDrums(mix, tune.snare, framesPerStep, steps, 's');
-    playDrums(mix, tune.hat, framesPerStep, steps, 'h');
+    playPart(mix, parts.pad, padTone(), framesPerStep, 0.07, -0.1, 0.97);
+    playPart(mix, parts.bass, bassTone(), framesPerStep, 0.42, 0.0, 0.8);
+    playPart(mix, parts.arpeggio, pluckTone(), framesPerStep, 0.10, -0.45, 0.7);
+    playDrums(mix, parts.kick, framesPerStep, 'k');
+    playDrums(mix, parts.snare, framesPerStep, 's');
+    playDrums(mix, parts.hat, framesPerStep, 'h');
     // The master peaks at 0.89 of full scale, with the two channels interleaved.
     return mix.master(0.89, false);
 }
